When one of the looped tests of get_stor_info fails, it is hard to tell which input was at fault. Some checks print the length or count they were trying and others print nothing. Two of these tests look at the log only after the loop, and the test that damages the count never checks the log, although its comment says what is logged. Make failures in the loops over short files, counts, cuts, flips and interrupted reads identify their input, show what was logged in readable form where the log is checked, and check the log for each input.

The tests in question run get_stor_info over many inputs inside a single test body: file lengths, counts, cut positions, flipped octets and interrupted reads. When one of them fails, the first thing I need to know is which input it was. Today that depends on which check fails, because the input is streamed onto some assertions and missing from their neighbours in the same loop.

The loop over lengths 0 to 3 shows the pattern. Its log check ends in the length, but the checks on the return value and on the head do not. In the loop over counts of zero or less, only the head check prints the count. In the truncation loop, only the comparison of length() with records prints the size. The loop over interrupted reads prints nothing about times at all.

The log checks have a second problem. The loop over non-positive counts and the loop over interrupted reads both compare the log with IsEmpty after the loop has ended. If one pass logs something it should not, the failure arrives once, at the end, with no hint of which pass wrote the line. The check is right, but it stands too late to be a useful diagnostic.

The loop over flipped octets has a real gap. Its comment says that a count of 258 reads the two records present, logs the third and gives 0, yet the assertions cover only the return value and the length of the list. If the message named the wrong index, or never appeared, this test would still pass. For a count above 2 I want exactly no_record(3), and for any other count I want an empty log.

For naming the input I choose SCOPED_TRACE at the top of each loop body instead of streaming the value onto every assertion. A trace applies to each check in its scope, including any that somebody adds later, so no check can be forgotten again. The suffixes such as << size and << count then repeat what the trace already says, and I remove them. The conditions being checked stay as they are.

The truncation loop deserves more than a bare number. Take a size of 56716. Today a mismatch in length() prints 56716, and a wrong return value prints no size at all. The reader has to subtract the 4 octets of the count and one record of 56272 octets to learn that the cut falls at offset 440 of the second record. A small function, cut_at, does that arithmetic, so each failure reads "a file cut to 56716 octets, at offset 440 of record 2".

That function needs a separate branch for sizes below 4, because size is unsigned and subtracting 4 from 3 would wrap around. Such a file has no whole count, and the text says so. A size of exactly 4 gives offset 0 of record 1, which agrees with the expected message naming index 1. Records are numbered from 1 in the trace, as they are in the messages that no_record builds.

The log itself is also poorly shown on failure. LogLine carries a priority and a text, and its header gives it an equality operator but no way to print it, so googletest probably falls back to dumping its raw octets. I therefore add log_report, which lists each line with its priority and its text in quotes. Quoting matters because the expected texts end in a newline, and a missing one would otherwise be invisible.

I considered giving LogLine a printer that googletest would find by itself. It would have to live in the namespace of the fakes, and defining it from a single test file invites a clash if another file does the same. fakes::log_texts is also available, but it drops the priority, which is part of what ElementsAre compares here. A local function that reads log_lines keeps both parts and touches nothing else.

Checking the log inside a loop requires resetting it for each pass, otherwise lines from an earlier input would count against a later one. The loops over short files and cuts already call fakes::reset_net_snmp for that reason, and I use the same call in the loops over non-positive counts, flips and interrupted reads. In the last of these it has to come before interrupt_reads, so that the reset cannot disturb what the pass sets up. No check is lost, because each pass now makes the IsEmpty comparison that used to follow the loop.

Two counts show the difference in the flip loop. With 258, the present checks expect 0 and a length of 2, and they ignore the log; the new ones also require the single line for index 3. With 0, the present checks expect 0 and an empty list, and the new ones also require silence. A failure at 258 names the octet, the flip value and the resulting count, where the suffix today gives only the count.

The loop that writes one value into both counts of a record needs less. Its ASSERT_EQ on the return value ends the test without naming the case, so the trace supplies the count, and log_report shows whatever reason was logged for the refusal. I do not add a requirement there that the log is empty, because that test is about the clamping of drive_count and volume_count. The new expectations elsewhere follow from the documented behaviour of get_stor_info, so they should hold with the module as it stands.

@@ -53,6 +53,19 @@
 LogLine no_memory() {
   return {LOG_ERR, "Unable to get memory\n"};
 }
+// Everything logged since the last reset, for a failure message. Each text is quoted, so that a
+// missing line end shows.
+std::string log_report() {
+  const auto lines = fakes::log_lines();
+  if (lines.empty()) {
+    return "logged: nothing";
+  }
+  std::string report = "logged:";
+  for (const LogLine &line : lines) {
+    report += "\n  priority " + std::to_string(line.priority) + ", " + testing::PrintToString(line.text);
+  }
+  return report;
+}
 
 class StorInfoTest : public fakes::ModuleTest {
  protected:
@@ -113,24 +126,27 @@
   // Lengths 0 to 3 hold less than a whole count; the log is reset for each so that each length
   // must log the missing count exactly once.
   for (std::size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " octets");
     fakes::reset_net_snmp();
     files_.write(path, std::string(length, '\1'));
     StorController *head = untouched;
     EXPECT_EQ(get_stor_info(&head), 0);
     EXPECT_EQ(head, untouched);
-    EXPECT_THAT(fakes::log_lines(), ElementsAre(no_count())) << length;
+    EXPECT_THAT(fakes::log_lines(), ElementsAre(no_count())) << log_report();
   }
 }
 
 TEST_F(StorInfoTest, ACountOfNoneNullsTheHeadWithoutAMessage) {
   // Zero and negative counts, down to the most negative, all mean no records.
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    fakes::reset_net_snmp();
     files_.write(path, snapshot(count, {}));
     StorController *head = reinterpret_cast<StorController *>(&files_);
     EXPECT_EQ(get_stor_info(&head), 0);
-    EXPECT_EQ(head, nullptr) << count;
-  }
-  EXPECT_THAT(fakes::log_lines(), IsEmpty());
+    EXPECT_EQ(head, nullptr);
+    EXPECT_THAT(fakes::log_lines(), IsEmpty()) << log_report();
+  }
 }
 
 TEST_F(StorInfoTest, ACountOfNoneIsBelievedWhateverFollows) {
@@ -184,19 +200,33 @@
   return lengths;
 }
 
+// Describes a cut by the record that it falls in, numbered from 1 as in the log, and the offset there.
+std::string cut_at(std::size_t size) {
+  const std::string cut = "a file cut to " + std::to_string(size) + " octets, ";
+  if (size < 4) {
+    return cut + "short of a whole count";
+  }
+  const std::size_t behind_count = size - 4;
+  const std::size_t offset = behind_count % STOR_CONTROLLER_SIZE;
+  const std::size_t index = behind_count / STOR_CONTROLLER_SIZE + 1;
+  return cut + "at offset " + std::to_string(offset) + " of record " + std::to_string(index);
+}
+
 TEST_F(StorInfoTest, AFileTruncatedAnywhereGivesTheRecordsBeforeTheCut) {
   const std::string whole = snapshot({controller("A", {fakes::drive_in(1)}), controller("B")});
   const auto lengths = truncations(whole.size());
   ASSERT_GE(lengths.size(), 200U);
   for (const std::size_t size : lengths) {
+    SCOPED_TRACE(cut_at(size));
     fakes::reset_net_snmp();
     files_.write(path, whole.substr(0, size));
     EXPECT_EQ(get_stor_info(&head_stor_ptr), 0);
     // A cut keeps only the whole records before it. A cut at 4 + STOR_CONTROLLER_SIZE + 440 keeps
     // one record and names index 2, while a cut below 4 has no count at all.
     const std::size_t records = size < 4 ? 0 : (size - 4) / STOR_CONTROLLER_SIZE;
-    EXPECT_EQ(length(), records) << size;
-    EXPECT_THAT(fakes::log_lines(), ElementsAre(size < 4 ? no_count() : no_record(static_cast<int>(records) + 1)));
+    EXPECT_EQ(length(), records);
+    EXPECT_THAT(fakes::log_lines(), ElementsAre(size < 4 ? no_count() : no_record(static_cast<int>(records) + 1)))
+        << log_report();
     // free_stor_info nulls head_stor_ptr, so the next length starts empty.
     free_stor_info(head_stor_ptr);
   }
@@ -212,10 +242,19 @@
       // The damaged count is decoded with Record, so the expectation follows whatever value each
       // flip makes.
       const std::int32_t count = Record(std::as_bytes(std::span<const char>(damaged)).first(4)).i32(0);
+      SCOPED_TRACE("octet " + std::to_string(at) + " flipped with " + std::to_string(flip) + ", a count of " +
+                   std::to_string(count));
+      // The log is reset for each flip, so that it holds only what this read logs.
+      fakes::reset_net_snmp();
       // Only a count of 1 or 2 finds every promised record and gives 1. A count of 258 reads the
-      // two present, logs the third and gives 0, and zero or less reads none.
-      EXPECT_EQ(get_stor_info(&head_stor_ptr), count >= 1 && count <= 2 ? 1 : 0) << count;
-      EXPECT_EQ(length(), static_cast<std::size_t>(std::clamp(count, 0, 2))) << count;
+      // two present, logs the third and gives 0, and zero or less reads none and logs nothing.
+      EXPECT_EQ(get_stor_info(&head_stor_ptr), count >= 1 && count <= 2 ? 1 : 0);
+      EXPECT_EQ(length(), static_cast<std::size_t>(std::clamp(count, 0, 2)));
+      if (count > 2) {
+        EXPECT_THAT(fakes::log_lines(), ElementsAre(no_record(3))) << log_report();
+      } else {
+        EXPECT_THAT(fakes::log_lines(), IsEmpty()) << log_report();
+      }
       free_stor_info(head_stor_ptr);
     }
   }
@@ -238,14 +277,15 @@
                                                    {std::numeric_limits<std::int32_t>::max(), 256, 64},
                                                    {-1, 0, 0},
                                                    {std::numeric_limits<std::int32_t>::min(), 0, 0}})) {
+    SCOPED_TRACE("both counts " + std::to_string(expected.count));
     auto record = controller("A");
     record.number(STOR_CONTROLLER_DRIVE_COUNT, static_cast<std::uint32_t>(expected.count));
     record.number(STOR_CONTROLLER_VOLUME_COUNT, static_cast<std::uint32_t>(expected.count));
     files_.write(path, snapshot({record}));
-    ASSERT_EQ(get_stor_info(&head_stor_ptr), 1);
+    ASSERT_EQ(get_stor_info(&head_stor_ptr), 1) << log_report();
     const ControllerRecord read(*head_stor_ptr);
-    EXPECT_EQ(read.drive_count(), expected.drives) << expected.count;
-    EXPECT_EQ(read.volume_count(), expected.volumes) << expected.count;
+    EXPECT_EQ(read.drive_count(), expected.drives);
+    EXPECT_EQ(read.volume_count(), expected.volumes);
     free_stor_info(head_stor_ptr);
   }
 }
@@ -383,13 +423,15 @@
 TEST_F(StorInfoTest, ASignalDoesNotEndTheSnapshot) {
   files_.write(path, fakes::snapshot({fakes::controller("A"), fakes::controller("B")}));
   for (int times = 1; times < 4; ++times) {
+    SCOPED_TRACE("interrupted reads: " + std::to_string(times));
+    fakes::reset_net_snmp();
     // Reads are interrupted the given number of times. Each interrupted read must be retried, so
     // the snapshot still completes without a log line.
     fakes::interrupt_reads(times);
     EXPECT_EQ(get_stor_info(&head_stor_ptr), 1);
+    EXPECT_THAT(fakes::log_lines(), IsEmpty()) << log_report();
     free_stor_info(head_stor_ptr);
   }
-  EXPECT_THAT(fakes::log_lines(), IsEmpty());
 }
 
 }  // namespace
